The code that reads the configuration file states the same facts more than once. The wording for each bulletin is spelled out in two near-identical phrases, the first field carries a description that no message uses, and the kind "configuration file" is written in two places. Reading a bulletin's path and checking it are also separate steps that must be paired by hand, with the same role given to both. Please state each of these once, and make a bulletin's path come back already checked. The failure texts, their order and the values read must stay as they are.

Reading a bulletin's path currently takes two calls. `readConfiguration` calls `fields.read(kColourRole)`, stores the result, and then calls `fields.requirePath(config.colourBulletinPath, kColourRole)`. It does the same again for `kPlainRole`. The second call relies on state left by the first: `requirePath` builds its message from `line_`, and its own comment says it judges the field read last. If someone reads another field between the two calls, or passes a different role to the check, the message blames the wrong line or the wrong bulletin, and nothing in the signatures prevents that.

The `FieldRole` table adds repetition of its own. For the colour bulletin it holds "the colour bulletin's path" and "name the colour bulletin", and for the plain one the same pair with one word changed. Both phrases follow mechanically from the bulletin's name. `read` uses only `role.belongs`, while `requirePath` uses only `role.what`. Since `requirePath` is called only for the two bulletins, the `what` of `kReservedRole`, "the first field", never reaches a message. The struct exists mainly to carry two strings to two functions that each need one of them.

I replace `requirePath` with `readPath`, which takes the bulletin's name, such as "the colour bulletin", reads the next field, checks it and returns it. It passes `"name " + bulletin` to `read` and puts `bulletin + "'s path"` in the brackets of its own message. The read and the check then sit in one function, so `line_` always belongs to the path being judged. `read` takes the one phrase it needs as `duty`, and `FieldRole` with its three constants is no longer needed.

I considered keeping `FieldRole` and adding a function that only calls `read` and then `requirePath`. That would fix the pairing, but the doubled phrases and the unused description would remain. I also considered a loop over the two bulletins, but the results go to two named members of `BulletinConfig`, so a loop would need member pointers to save a single line. Two plain calls to `readPath` are easier to read. The first field stays a direct call to `read`, because it is not a path and must not go through the path checks; `requireBoardText` still judges it straight after it is read.

The texts have to come out byte for byte the same. Take a configuration file BULLETIN.CFG whose data end after line 1. At present, `read` joins " should " with `kColourRole.belongs` and reports "configuration file BULLETIN.CFG ends after line 1; line 2 should name the colour bulletin". In the new code `duty` is "name " followed by "the colour bulletin", which gives the same sentence. Now take a file whose second field, on line 2, is read as an empty string. At present the cause is "line 2 of configuration file BULLETIN.CFG (the colour bulletin's path) is empty", and `readPath` assembles the same text from the name plus "'s path".

The order of failures matters as much as their wording. Today the colour path is checked before the plain field is read, so a file with an empty colour path and no third field is blamed for the empty path. `readPath` checks before it returns, and the plain bulletin's call comes after the colour one, so that precedence holds. The byte-order mark check still comes before either path is read, so a UTF-16 file is not reported as having a strange path.

The kind "configuration file" is the other repeated fact. `configurationHostPath` passes it to `drivePath` as a literal, while `readConfiguration` has a local `kKind` with the same text. These name the same file to the sysop, so I move `kKind` to the unnamed namespace and use it in both functions. The output planning code also calls `configurationHostPath`, and it gets the same kind in any failure as before.

No signature outside the unnamed namespace changes, so callers need no adjustment. Tests should compare whole messages rather than only expect a `RunFailure`, because the texts are now assembled from parts. The useful cases are an empty file, a file that ends after line 1 and one that ends after line 2, an empty path for each bulletin, and a control byte in a path. One more case, with an empty colour path and no plain path, would pin down the order of the checks.

@@ -13,15 +13,8 @@
 namespace tobulletin {
 namespace {
 
-/// One of the three fields, as a cause names it.
-struct FieldRole {
-  std::string_view what;     // "the colour bulletin's path"
-  std::string_view belongs;  // what its line should do: "name the colour bulletin"
-};
-
-constexpr FieldRole kReservedRole{"the first field", "hold a first field, which is not used"};
-constexpr FieldRole kColourRole{"the colour bulletin's path", "name the colour bulletin"};
-constexpr FieldRole kPlainRole{"the plain bulletin's path", "name the plain bulletin"};
+/// The kind of file read here, as a cause names it.
+constexpr std::string_view kKind = "configuration file";
 
 /// Reads the configuration's fields in their order, each cause naming the line it is on.
 class ConfigurationFields {
@@ -29,10 +22,11 @@
   explicit ConfigurationFields(SequentialFile& file, const FileName& named)
       : reader_(file, named), named_(named.described()) {}
 
-  std::string read(const FieldRole& role) {
+  /// The next field. `duty` is what its line should do ("name the colour bulletin"), for the
+  /// cause thrown when no field is left.
+  std::string read(const std::string& duty) {
     if (reader_.atEndOfFields()) {
-      const std::string need =
-          "line " + std::to_string(line_ + 1) + " should " + std::string(role.belongs);
+      const std::string need = "line " + std::to_string(line_ + 1) + " should " + duty;
       throw RunFailure(line_ == 0
                            ? named_ + " is empty; " + need
                            : named_ + " ends after line " + std::to_string(line_) + "; " + need);
@@ -41,16 +35,19 @@
     return std::string(reader_.readInputField());
   }
 
-  /// Throws when the field read last cannot name a file on the board: it is empty, or holds a
-  /// control byte, which DOS allows in no name and which would make a file no caller sees.
-  void requirePath(const std::string& path, const FieldRole& role) const {
+  /// The next field, as the path of `bulletin` ("the colour bulletin"). Throws when it cannot
+  /// name a file on the board: it is empty, or holds a control byte, which DOS allows in no name
+  /// and which would make a file no caller sees.
+  std::string readPath(const std::string& bulletin) {
+    std::string path = read("name " + bulletin);
     const std::string where =
-        "line " + std::to_string(line_) + " of " + named_ + " (" + std::string(role.what) + ")";
+        "line " + std::to_string(line_) + " of " + named_ + " (" + bulletin + "'s path)";
     if (path.empty()) throw RunFailure(where + " is empty");
     const auto control = std::find_if(path.begin(), path.end(), isControlByte);
     if (control != path.end())
       throw RunFailure(where + " holds the control byte " + plainText(std::string(1, *control)) +
                        ", which no DOS file name may hold: " + path);
+    return path;
   }
 
   /// Throws for a file saved as UTF-16, whose first field starts with its byte-order mark.
@@ -105,23 +102,20 @@
 
 std::string configurationHostPath(const std::string& path,
                                   const std::vector<DriveMapping>& drives) {
-  return drivePath(configurationPath(path), drives, "configuration file");
+  return drivePath(configurationPath(path), drives, kKind);
 }
 
 BulletinConfig readConfiguration(FileSystem& files, const std::string& path,
                                  const std::vector<DriveMapping>& drives) {
-  constexpr std::string_view kKind = "configuration file";
   if (path.empty()) throw RunFailure("no configuration file was named on the command line");
   const std::string hostPath = configurationHostPath(path, drives);
   const auto file = openConfiguration(files, hostPath, drivePathName(kKind, path, hostPath));
   ConfigurationFields fields(*file, FileName(kKind, file->path()));
   BulletinConfig config;
-  config.reservedField = fields.read(kReservedRole);
+  config.reservedField = fields.read("hold a first field, which is not used");
   fields.requireBoardText(config.reservedField);
-  config.colourBulletinPath = fields.read(kColourRole);
-  fields.requirePath(config.colourBulletinPath, kColourRole);
-  config.plainBulletinPath = fields.read(kPlainRole);
-  fields.requirePath(config.plainBulletinPath, kPlainRole);
+  config.colourBulletinPath = fields.readPath("the colour bulletin");
+  config.plainBulletinPath = fields.readPath("the plain bulletin");
   return config;
 }
 
